When two instances or threads of the program seal data at the same moment and the wrapping secret is missing or has the wrong length, each can write its own new secret. The last one written stays, so a blob sealed with the other can never be opened again, and the data behind it is lost.

Sealers that start together should end up using the same secret, and the blobs they return should open afterwards. Opening must still create nothing, and the failure messages should stay as they are. Where the file system refuses to lock a folder, sealing should keep working as it does today.

The problem is in how `load_secret` behaves when it is called for sealing. It reads the secret file once, and if the outcome is `missing` or `wrong_length` it falls out of the switch and calls `make_secret`. Nothing ties the read to the write that follows it. The decision to make a secret rests on what the file held at the time of the read, and another sealer may have changed that since.

Take two processes, A and B, started together for a user who has no secret yet. A reads and gets `missing`, then B reads and gets `missing`. A fills its buffer with random bytes, call them S1, writes them through `replace_file`, seals its data with S1 and returns the blob. B then fills its own buffer with S2, writes that over the same path and seals with S2. The file now holds S2. B's blob opens, but A's blob fails with the `EBADMSG` text for good, because S1 no longer exists anywhere.

The damaged file gives the same result. If the file holds 31 bytes where `kSecretBytes` is 32, both sealers get `wrong_length` and both replace it. The existing comment accepts that blobs sealed with the previous secret no longer open, and that is right for a damaged secret, which opens nothing anyway. It is not right when the previous secret is a good one that another sealer wrote a moment earlier.

This matters because of what gets sealed. The offline store runs its bytes through `protect_data` and `unprotect_data`, so a blob that cannot be opened probably means a store key that cannot be recovered. The user would see that as lost offline data, with no sign that two program starts overlapped.

The cure is to make the check and the write one step as far as other sealers are concerned. A sealer that finds no usable secret takes an exclusive lock, reads the file again, and makes a secret only if the second read still finds none. In the example, A takes the lock first and writes S1. B waits, gets the lock, reads again, finds S1 with outcome `ok`, and seals with it. Both blobs open. With the 31-byte file, the first holder of the lock replaces it and the second one reads 32 good bytes.

I considered creating the file exclusively, so that the second writer fails and reads the winner's secret instead. That works for a missing file but not for a damaged one, because there the name is already taken and the file has to be replaced. Reading the file back after writing it is no better: A can read back S1 successfully just before B writes S2. A lock covers both cases with one rule.

A mutex inside the process would be too narrow, since two running instances share the config folder but not their memory. `flock` covers both situations. The lock belongs to the open file description, and each `FolderLock` opens its own, so two threads of one process exclude each other just as two processes do.

I lock the folder itself instead of a separate lock file. On Linux `flock` accepts a descriptor of a directory opened read-only, so nothing new appears beside the secret and there is no stale file to clean up. Locking the secret file would not work, because `replace_file` renames a new file over it, and a waiter would then hold a lock on a file that no longer has that name. The folder stays the same across the rename.

On first use the folder may not exist, so `FolderLock` calls `create_directories` with the private flag before it opens the folder. That is the folder `replace_file` would create anyway. If this call fails, the constructor simply stops, and `make_secret` meets the same obstacle through `replace_file`, which reports it with `kLeadIn` in front. In this way the failure is still reported from the place that reports it now.

A refused lock is not an error either. Some network file systems do not allow an exclusive lock through a read-only descriptor, and a user whose home folder lives on one can seal today. Turning the refusal into a failure would take that away in order to protect against a rare overlap. Without the lock the sealer still does the second read, which shortens the window but does not close it. An interrupted wait is different: `EINTR` says nothing about support, so the call is repeated.

The lock has to be held until the new secret is in place. In `load_or_make_secret` it lives in the block that contains `return make_secret(*path, secret)`, so its destructor runs after `replace_file` has finished. The destructor unlocks explicitly before it closes the descriptor, because a child forked in the meantime would hold a copy of that descriptor, and closing ours alone would then leave the folder locked. The ordinary path never takes the lock: when the first read is `ok`, sealing goes straight on.

With a second read, the single switch steered by `Unusable` becomes hard to follow, so I split sealing and opening into two functions. `load_secret` now only reads and reports, which makes it plain that opening never touches the lock or creates the folder. `load_or_make_secret` is for sealing. They share `read_error`, which keeps today's mapping: `EBADMSG` for a wrong length, and the system's own error number for a missing or unreadable file. A `failed` outcome, on the first read or the second, still ends in an error and never leads to a new secret.

`make_secret` keeps its body. It writes to a sibling with a fixed extension, and two writers at once would share that name too. Under the lock there is one writer at a time, so the sibling is no longer contested there, and I say so in a comment above the function. The public functions keep their signatures, and neither the blob layout nor the secret file's format changes, so existing secrets and blobs remain usable.

A test should start a number of threads together on an empty config folder, let each call `protect_data`, and then check that `unprotect_data` returns the original bytes for each blob. The same test should run again with a secret file of the wrong length already in place. Such a test cannot force the bad interleaving under the present code every time, but it must always pass under the new code. It is also worth checking that `unprotect_data` on an empty config folder fails and leaves the folder empty, since the new folder creation belongs to sealing alone.

@@ -2,12 +2,16 @@
  * Seals and opens small blobs with a per-user secret kept in a file under the config folder. The
  * machine identifier and user id are passed as associated data. Sealing loads the secret, or
  * writes a new one when it is missing or the wrong length, puts random bytes at the front of the
- * blob and seals. Opening only loads and fails if the blob was altered or was made for another
- * binding. Secret buffers are wiped by their destructor on every return path.
+ * blob and seals. A new secret is written under a lock on its folder and after a second look at
+ * the file, so that sealers running at the same time share one secret. Opening only loads and
+ * fails if the blob was altered or was made for another binding. Secret buffers are wiped by
+ * their destructor on every return path.
  * protection_secret_state classifies the file without writing anything.
  */
 #include "os/key_protection.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -41,6 +45,39 @@
     Secret(const Secret&) = delete;
     Secret& operator=(const Secret&) = delete;
     ~Secret() { crypto::wipe(bytes); }
+};
+
+// An exclusive lock on a folder, held until the end of the scope. It keeps out other processes
+// and other threads of this one alike, since each lock opens the folder for itself. The folder is
+// locked, not the secret's file: that file is replaced by a rename, which would leave a waiter
+// with a lock on the old one.
+//
+// Some file systems refuse such a lock. That is not an error: the holder then goes on without it.
+class FolderLock {
+public:
+    explicit FolderLock(const std::filesystem::path& folder) {
+        // On first use the folder is not there yet. When it cannot be made, replace_file meets
+        // the same failure and reports it.
+        if (auto made = create_directories(folder, true); !made) return;
+        fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd_ < 0) return;
+        int locked = 0;
+        do {
+            locked = ::flock(fd_, LOCK_EX);
+        } while (locked != 0 && errno == EINTR);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+    ~FolderLock() {
+        if (fd_ < 0) return;
+        // Unlocked by name: a child forked meanwhile may hold a copy of the descriptor, and
+        // closing this one alone would leave the folder locked.
+        ::flock(fd_, LOCK_UN);
+        ::close(fd_);
+    }
+
+private:
+    int fd_ = -1;
 };
 
 std::optional<std::filesystem::path> secret_path() {
@@ -66,6 +103,18 @@
     return read;
 }
 
+// Whether sealing may put a new secret in place of what was read. A file that is there but cannot
+// be read may still hold a good secret, so `failed` is not among these.
+bool needs_new_secret(ReadOutcome read) {
+    return read == ReadOutcome::missing || read == ReadOutcome::wrong_length;
+}
+
+// The error for a read that gave no secret. A wrong length has no errno of its own.
+Error read_error(ReadOutcome read, int error_number) {
+    return protection_error(system_error_text(read == ReadOutcome::wrong_length ? EBADMSG : error_number));
+}
+
+// Called under FolderLock, so that the sibling, whose name is fixed, has one writer at a time.
 Result<void> make_secret(const std::filesystem::path& path, Secret& secret) {
     if (auto random = random_bytes(secret.bytes); !random) return protection_error(random.error());
     auto sibling = path;
@@ -75,35 +124,41 @@
                         {.private_to_user = true, .folder_failure_lead = kLeadIn, .write_failure_lead = kLeadIn});
 }
 
-enum class Unusable { make_new, refuse };
-
-// The secret from its file. Sealing makes a new one where there is none or it is damaged (a
-// damaged secret opens nothing; a new one loses nothing); opening refuses those.
-Result<void> load_secret(Secret& secret, Unusable unusable) {
+// The secret from its file, for opening: a missing or damaged one is refused and nothing is
+// written.
+Result<void> load_secret(Secret& secret) {
     const auto path = secret_path();
     // No config folder is reported as ENOENT.
     if (!path) return protection_error(system_error_text(ENOENT));
     int error_number = 0;
-    switch (read_secret(*path, secret, error_number)) {
-        case ReadOutcome::ok:
-            return {};
-        case ReadOutcome::failed:
-            return protection_error(system_error_text(error_number));
-        case ReadOutcome::missing:
-            if (unusable == Unusable::refuse) return protection_error(system_error_text(error_number));
-            break;
-        case ReadOutcome::wrong_length:
-            if (unusable == Unusable::refuse) return protection_error(system_error_text(EBADMSG));
-            break;
-    }
-    // A new secret is written owner-only through replace_file. Blobs sealed with the previous
-    // secret no longer open.
-    return make_secret(*path, secret);
+    const ReadOutcome read = read_secret(*path, secret, error_number);
+    if (read != ReadOutcome::ok) return read_error(read, error_number);
+    return {};
+}
+
+// The secret from its file, for sealing: a new one is made where there is none or it is damaged
+// (a damaged secret opens nothing; a new one loses nothing).
+Result<void> load_or_make_secret(Secret& secret) {
+    const auto path = secret_path();
+    // No config folder is reported as ENOENT.
+    if (!path) return protection_error(system_error_text(ENOENT));
+    int error_number = 0;
+    ReadOutcome read = read_secret(*path, secret, error_number);
+    if (needs_new_secret(read)) {
+        const FolderLock lock(path->parent_path());
+        // Another sealer may have made the secret since the first read. Replacing it would strand
+        // the blobs sealed with it, so the file is read again now that nobody else writes it.
+        read = read_secret(*path, secret, error_number);
+        // A new secret is written owner-only through replace_file, before the lock is let go.
+        if (needs_new_secret(read)) return make_secret(*path, secret);
+    }
+    if (read != ReadOutcome::ok) return read_error(read, error_number);
+    return {};
 }
 
 Result<std::vector<std::uint8_t>> seal(std::span<const std::uint8_t> data, std::string_view binding) {
     Secret secret;
-    if (auto loaded = load_secret(secret, Unusable::make_new); !loaded) return loaded.failure();
+    if (auto loaded = load_or_make_secret(secret); !loaded) return loaded.failure();
     // The blob is the data's length plus kBoxOverhead. Its first kNonceBytes are filled with
     // random bytes before crypto::seal runs.
     std::vector<std::uint8_t> blob(data.size() + crypto::kBoxOverhead);
@@ -116,7 +171,7 @@
 
 Result<std::vector<std::uint8_t>> open(std::span<const std::uint8_t> blob, std::string_view binding) {
     Secret secret;
-    if (auto loaded = load_secret(secret, Unusable::refuse); !loaded) return loaded.failure();
+    if (auto loaded = load_secret(secret); !loaded) return loaded.failure();
     // Checked first so the size subtraction below cannot wrap around.
     if (blob.size() < crypto::kBoxOverhead) return protection_error(system_error_text(EBADMSG));
     std::vector<std::uint8_t> data(blob.size() - crypto::kBoxOverhead);
